When one file system is mounted at several places, for example as btrfs subvolumes, its mounts share one volume key, and their drive letters change places from one assignment to the next. A newly plugged medium can also take a letter that one of them had.

The first mount other than "/" should keep the volume's remembered letter. Further mounts, including a "/" that cannot have C:, should choose their letters right after the returning volumes and before new ones. Paths that users have saved with a drive letter should keep pointing to the same mount.

AssignDriveLetters treats requests as if every key occurred once. The memory is indexed by key, and the final loop calls memory->Remember for each non-root request that has a letter. Two requests with the same key therefore write to the same record one after the other. Remember records the letter that the key has now, so the last mount wins, while the pass that reads the memory serves the first mount in request order. The writer and the reader disagree about which mount the remembered letter belongs to.

An example makes this concrete. Take an empty memory, no pinned letters, and two requests with key U, one for /home and one for a second subvolume. The first call gives D to /home and E to the other mount, then records D and finally E for U. In the second call /home takes the remembered E, the other mount finds E taken, and it falls through to the first free letter, which is D. The loop then records E and finally D, so the third call swaps the letters again. They alternate for as long as both mounts exist.

A new volume makes it worse. Suppose the second call also has a new USB volume, listed before both mounts of U. Today /home takes E from the memory, the USB volume takes the free D, and the other mount ends up on F. Both mounts of U have moved, and D now belongs to a volume that has just arrived. The comment in the function says that a new volume never takes a letter from one that is present, and this result goes against its intent.

The cure is to decide once, before any letter is given, which request keeps the remembered letter of a key. KeepersOf returns that index for every request: the first non-root request with the same key, or the request itself when there is none. The remembered pass and the final Remember loop both use this answer, so the mount that reads the letter is also the mount that writes it. An empty key is never entered in the map, so volumes without a key stay independent of each other.

Recording only the keeper's letter stops the swapping, but it does not protect the further mounts from new volumes, because their letters are not in the memory. I therefore add a pass between the remembered one and the general one. In it, a further mount whose keeper already has a letter picks the first free letter before any new volume does. With the USB example, /home takes D, the other mount takes E, and the USB volume gets F. A new volume can thus receive a later letter than it would today, which is intended.

The condition on the keeper's letter matters. If the volume is new, or its remembered letter is pinned or taken, the keeper still has 0 at that point. Its further mounts then wait for the last pass, where requests are served in order and the keeper comes before the other non-root mounts of its key. Without the condition, a further mount could choose ahead of the keeper and take the lower letter, and the two would keep those places on the following call.

The root needs separate thought. It normally takes C, and its letter is not remembered, so it must not become the keeper for /home on the same file system. When C is pinned, however, the root also enters the remembered pass today. With U remembered under D, the root listed first takes D, /home moves to E, and E is recorded, so the two swap on the next call. With the new keeper rule /home keeps D, and the root chooses E in the pass for further mounts. A root whose key no other mount shares is its own keeper and goes through the passes as it does now.

I considered remembering a separate letter for each mount by deriving keys such as the volume key plus a number. That would put invented keys into a file that holds one line per volume, and they would count against its limit of remembered volumes. A derived key could also collide with the source of a network mount. Choosing further mounts early needs no change to what the memory stores.

The result depends on the order of the requests, because the first non-root mount is the keeper. mounted_drives.cpp builds the vector and passes it in with PinnedLetters(), and it probably follows the order of the mount table, which should be checked. If that order changed between calls, the mounts could still exchange letters. That is already the case for new volumes, which are served in request order.

When letters run out, the extra pass also decides who goes without. A further mount of a returning volume now takes the last free letter ahead of a new volume, whatever their order in the vector. I think that is right, since the mount probably had that letter before and the new volume had none. Requests that find nothing still return 0.

Tests should call AssignDriveLetters repeatedly with one memory object. Two mounts of U should get D and E on the first call and again on the second, with LetterOf returning D for U. A second case puts a new volume in front of them on the next call and expects F for it. A third pins C, remembers U under D, and passes the root and /home with key U, expecting E for the root and D for /home. Two requests with empty keys should still get separate letters in request order.

@@ -1,11 +1,16 @@
 /*
- * Gives each volume a drive letter in three passes over the requests, keeping a 32-bit mask of
+ * Gives each volume a drive letter in four passes over the requests, keeping a 32-bit mask of
  * taken letters with A at bit 0. The system root takes C, then each volume takes its remembered
- * letter if that letter is allowed and free, then the first free allowed letter. Letters given to
- * non-root volumes are remembered afterwards.
+ * letter if that letter is allowed and free. Further mounts of those volumes take the first free
+ * allowed letter next, and the remaining requests do so last.
+ *
+ * Several requests may have the same key, as the subvolumes of one btrfs file system do. The
+ * memory has one letter per key, so only one of them, the keeper, uses and updates it. Letters
+ * given to non-root keepers are remembered afterwards.
  */
 #include "platform/linux/drive_table_letters.h"
 
+#include <map>
 #include <utility>
 
 namespace tv {
@@ -67,14 +72,34 @@
     return keys;
 }
 
+// For each request, the index of its keeper, the request that the remembered letter of the key
+// belongs to: the first non-root request with the same key, or the request itself when there is
+// none. The root is never the keeper for another request, because its letter is not remembered.
+std::vector<size_t> KeepersOf(const std::vector<LetterRequest>& requests) {
+    std::map<std::string, size_t> firstOfKey;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Volumes with an empty key have nothing in common. emplace leaves an earlier request
+        // with the same key in place.
+        if (!requests[i].systemRoot && !requests[i].key.empty())
+            firstOfKey.emplace(requests[i].key, i);
+    }
+    std::vector<size_t> keepers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto first = firstOfKey.find(requests[i].key);
+        keepers.push_back(first == firstOfKey.end() ? i : first->second);
+    }
+    return keepers;
+}
+
 }  // namespace
 
 std::vector<char> AssignDriveLetters(const std::vector<LetterRequest>& requests, uint32_t taken,
                                      VolumeLetterMemory* memory) {
     LetterPool pool(taken, *memory, KeysOf(requests));
+    const std::vector<size_t> keepers = KeepersOf(requests);
     std::vector<char> letters(requests.size(), 0);
-    // The system root first, then the volumes that come back, so a new volume never takes a
-    // letter from one that is present.
+    // The system root first, then the volumes that come back, then their further mounts, so a
+    // new volume never takes a letter from one that is present.
     for (size_t i = 0; i < requests.size(); ++i) {
         // Only the first root request takes C; any later root request falls through to the passes
         // below.
@@ -82,8 +107,17 @@
     }
     for (size_t i = 0; i < requests.size(); ++i) {
         // Each pass fills only requests still at 0, so a letter given by an earlier pass is never
-        // replaced.
-        if (letters[i] == 0 && (letters[i] = pool.Remembered(requests[i])) != 0)
+        // replaced. Only the keeper may have the remembered letter of a key.
+        if (letters[i] == 0 && keepers[i] == i &&
+            (letters[i] = pool.Remembered(requests[i])) != 0)
+            pool.Take(letters[i]);
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The letters of further mounts are not remembered, so these mounts choose before the new
+        // volumes do. While the keeper has no letter they wait for the last pass, so as not to
+        // choose ahead of it.
+        if (letters[i] == 0 && keepers[i] != i && letters[keepers[i]] != 0 &&
+            (letters[i] = pool.FirstFree(requests[i])) != 0)
             pool.Take(letters[i]);
     }
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -91,8 +125,10 @@
             pool.Take(letters[i]);
     }
     for (size_t i = 0; i < requests.size(); ++i) {
-        // The root's C is not remembered, and neither is a request left at 0.
-        if (letters[i] != 0 && !requests[i].systemRoot)
+        // The root's letter is not remembered, and neither is a request left at 0. A further
+        // mount must not replace the letter of its keeper, or the two would swap letters on the
+        // next call.
+        if (letters[i] != 0 && !requests[i].systemRoot && keepers[i] == i)
             memory->Remember(requests[i].key, letters[i]);
     }
     return letters;
